The photo benchmarks time how photos are packed onto a page, but that is only arithmetic on pixel sizes. What a user waits for after asking for an automatic layout, or shuffling one, is the layout of real photo shapes on a page, including its undo step, and no benchmark measures that. Please add a benchmark of the whole layout, for a page with few photos and one with many, in both the fit and fill modes. It should run on its own under a filter. Existing benchmarks must keep their names and measure the same work.

PackThirtyPhotos calls PackPhotos(items, 210, 297, o) on a list of TLayoutItem values and keeps the Fill of the result. A TLayoutItem is only a width and a height in pixels, so no document, page or shape takes part. That is a fair measure of the search for an arrangement, but it is only the first half of what an automatic layout does.

The second half is in ApplyAutoLayout, which auto_layout.h declares next to PackPhotos. It takes a page and its TdtpCropBitmap shapes, gives each shape its cell and crop, and makes the result one undo step. Moving shapes and changing crops goes through setters that record undo and notify the document, so this part may well cost more than the packing. If it becomes slow, the figures of PackThirtyPhotos do not move at all.

So I want a benchmark that builds a document with one page, puts photo shapes on it and times ApplyAutoLayout. I call it LayoutPageOfPhotos. PackThirtyPhotos stays as it is, with its name and its two arguments, because its figures are only useful as long as they can be compared with earlier ones. Having both also lets a reader tell a slow search from slow shape handling.

The project builder already contains the steps that make a photo shape: create it, add it to the page, name it "Photo", set its storage and bounds, and load its file. The new benchmark needs exactly the same steps, so I move them into a helper, AddPhoto, rather than write them twice. The order of the calls stays the same, and so do the values 150, 100 and 300 passed to LoadFromFile, so the saved project should come out as before. The name matters for the new benchmark too, because PagePhotosForLayout only returns crop photo shapes with the photo role.

The setup at the top of HundredPhotoProject has to be shared as well. At present RegisterEngineClasses and the creation of the directory happen inside the lambda that builds the project. If someone runs only the layout benchmark through a filter, that lambda never runs, so the classes would be unregistered and the JPEG files would have no directory. Calling HundredPhotoProject just for its side effects would write eight 12-megapixel files for nothing. A small function-local static, BenchDirectory, does the registration and the directory once, whichever benchmark comes first.

While moving the shape code I notice that the index of the external file, p * 2 + k, is always odd for external photos, because k is 1 or 3 there. On page 0 it gives files 1 and 3, on page 1 files 3 and 5, so only four of the eight files are ever used. I keep that expression as it is. Changing it would change the project that both check benchmarks open, and this work is meant to leave their figures comparable; it deserves a change of its own.

The main trap in timing ApplyAutoLayout is repetition. With the same seed, every iteration after the first would put each photo where it already is, and a setter that sees no change probably returns early. The benchmark would then report an almost empty operation. I therefore give each iteration another seed, with o.Seed = o.Seed % 8 + 1. Starting from the default of 0 this gives 1, 2 and so on up to 8, and then 1 again. Seed 0 means the given order and is never used, so each iteration does what a user's shuffle does, and the sequence is the same in every run.

Shuffling only means something if the photos differ. If they all had the same proportions, any order would give the same cells and only the assignment of photos to cells would change. I write two small JPEG files, one of 1200 x 800 and one of 800 x 1200, and use the portrait one for every third photo. With 30 photos that makes 10 portraits and 20 landscapes; with 4 photos, the first and the last are portraits. The files are embedded rather than external, since reading large files is the subject of the check benchmarks and not of this one.

Undo needs care in two ways. The step it records belongs to the cost the user pays, so I enable undo explicitly instead of relying on the document's default. On the other hand, thousands of iterations would pile up steps until the document's size limit starts to discard old ones, and the time would then depend on the iteration count. I clear the history once after the setup, and again after every iteration with the timer paused. PauseTiming has some overhead of its own, but it should be small beside an operation that touches every photo on the page.

I pick 4 and 30 photos for the two sizes. Four is what each page of the project holds, and 30 is the count that PackThirtyPhotos uses. The page is 150 x 100 mm, as in the project. With the default margin of 10 and gap of 5, an area of 130 x 80 mm remains. Thirty photos in five rows of six lose 25 mm across and 20 mm down to gaps, which still leaves 105 x 60 mm for the photos, so PackPhotos should have no reason to report that nothing fits. Together with the two modes this makes four runs, and ArgNames labels them so that the output reads without the source.

The packing options otherwise match PackThirtyPhotos, including MinDpi = 200, so that the search also weighs resolution here. The page size still differs from the 210 x 297 mm used there, so the two timings show proportions and cannot simply be subtracted from each other.

A benchmark has no assertions, but it can show that it did the intended work. I report the number of shapes PagePhotosForLayout returned as the counter "photos", so a run labelled with 30 photos should show 30. A lower figure would mean that some shapes lost their picture or their role, and that the time describes a smaller page. It is also worth running the new benchmark alone under a filter once, since that is the case the shared setup exists for.

@@ -3,7 +3,8 @@
 // with 100 photos, as many as 50 pages of two (opened from its file; on
 // each page two photos embedded and two kept as external 12-megapixel
 // files), against opening the same project the editor's way, which reads
-// every external file; and the packing of 30 photos onto one page.
+// every external file; the packing of 30 photos onto one page; and the whole
+// layout of a page of photo shapes, its undo step included.
 #include "core/document.h"
 #include "core/page.h"
 #include "images/image_codecs.h"
@@ -20,10 +21,23 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace orlenza;
 
 namespace {
+
+// The directory of the benchmarks' files. The first use makes it and
+// registers the engine's classes, so any benchmark can run alone.
+const std::string& BenchDirectory() {
+    static const std::string dir = [] {
+        RegisterEngineClasses();
+        const std::string path = "/tmp/orlenza_bench_photos";
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return dir;
+}
 
 void WriteJpeg(const std::string& path, int w, int h, uint32_t seed) {
     TBitmap32 b(w, h);
@@ -36,13 +50,23 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Adds a photo shape showing the file to a page of 150 x 100 mm.
+void AddPhoto(TdtpPage& page, const std::string& file, TdtpResourceStorage storage, float left, float top,
+              float width, float height) {
+    auto shape = std::make_unique<TdtpCropBitmap>();
+    TdtpCropBitmap* s = shape.get();
+    page.ShapeAdd(std::move(shape));
+    s->SetName("Photo");
+    s->SetStorage(storage);
+    s->SetDocBounds(left, top, width, height);
+    s->Image().LoadFromFile(file, 150, 100, 300);
+}
+
 // 25 pages of 150 x 100 mm; on each two embedded photos (1200 x 800) and
 // two external ones (4000 x 3000, eight files shared round the pages).
 const std::string& HundredPhotoProject() {
     static const std::string path = [] {
-        RegisterEngineClasses();
-        const std::string dir = "/tmp/orlenza_bench_photos";
-        std::filesystem::create_directories(dir);
+        const std::string& dir = BenchDirectory();
         const std::string embedded = dir + "/embedded.jpg";
         WriteJpeg(embedded, 1200, 800, 1);
         std::vector<std::string> external;
@@ -57,15 +81,9 @@
         for (int p = 0; p < kMaxPageCount; ++p) {
             TdtpPage* page = doc.Pages(p);
             for (int k = 0; k < 4; ++k) {
-                auto shape = std::make_unique<TdtpCropBitmap>();
-                TdtpCropBitmap* s = shape.get();
-                page->ShapeAdd(std::move(shape));
-                s->SetName("Photo");
                 const bool inside = k % 2 == 0;
-                s->SetStorage(inside ? rsEmbedded : rsExternal);
-                s->SetDocBounds(k % 2 ? 80 : 5, k < 2 ? 5 : 52, 65, 43);
-                s->Image().LoadFromFile(inside ? embedded : external[size_t(p * 2 + k) % external.size()], 150, 100,
-                                        300);
+                AddPhoto(*page, inside ? embedded : external[size_t(p * 2 + k) % external.size()],
+                         inside ? rsEmbedded : rsExternal, k % 2 ? 80 : 5, k < 2 ? 5 : 52, 65, 43);
             }
         }
         const std::string file = dir + "/hundred.olt";
@@ -112,4 +130,43 @@
 }
 BENCHMARK(PackThirtyPhotos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The layout as a user's shuffle runs it: packing, then moving and cropping
+// the photo shapes of a page as one undo step. Every iteration takes another
+// seed, so the photos do not just stay in their cells.
+void LayoutPageOfPhotos(benchmark::State& state) {
+    const std::string landscape = BenchDirectory() + "/landscape.jpg";
+    const std::string portrait = BenchDirectory() + "/portrait.jpg";
+    WriteJpeg(landscape, 1200, 800, 2);
+    WriteJpeg(portrait, 800, 1200, 3);
+    TdtpDocument doc;
+    doc.SetDefaultPageWidth(150);
+    doc.SetDefaultPageHeight(100);
+    doc.SetPageCount(1);
+    TdtpPage* page = doc.Pages(0);
+    for (int i = 0; i < int(state.range(0)); ++i)
+        AddPhoto(*page, i % 3 ? landscape : portrait, rsEmbedded, 5, 5, 30, 20);
+    const std::vector<TdtpCropBitmap*> photos = PagePhotosForLayout(*page);
+    TAutoLayoutOptions o;
+    o.Mode = state.range(1) ? almFill : almFit;
+    o.MinDpi = 200;
+    doc.SetUndoEnabled(true);
+    doc.UndoClear();
+    for (auto _ : state) {
+        o.Seed = o.Seed % 8 + 1;
+        benchmark::DoNotOptimize(ApplyAutoLayout(*page, photos, o).Fill);
+        // The history must not grow with the number of iterations.
+        state.PauseTiming();
+        doc.UndoClear();
+        state.ResumeTiming();
+    }
+    state.counters["photos"] = double(photos.size());
+}
+BENCHMARK(LayoutPageOfPhotos)
+    ->ArgNames({"photos", "fill"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
